The state tests say that applying parameters opens one host gesture per parameter changed, but they compare only the total number of gestures begun and ended. Two gestures on one parameter and none on another would still pass, as would a value sent to the host outside any gesture. Please make the tests check which parameters the gestures belong to, and that values arrive inside them. Cover applying one instance's snapshot to another, switching slots back, and the calls that should send the host nothing: staying on the shown slot, copying and taking a snapshot.

GestureCounter keeps two integers, begun and ended. Both gesture callbacks ignore the parameter index they receive, and audioProcessorParameterChanged has an empty body. The test can therefore learn how many gestures there are, but neither which parameters they belong to nor whether a value arrives while its gesture is open.

The comment above the two totals promises more than that. It names tavrinel, Bypass, ClipKnee, OutputGain, Oversampling and Link as the sources of the six gestures, and it says that NoSuchParameter, the NaN InputGain and the infinite ClipMode open none. The checks beside it only require begun and ended to equal 6. The list of names is prose that no assertion backs up.

A concrete case shows the gap. Suppose applyParams opened two gestures on tavrinel and none on Link, while still writing both values. Today begun is 6 and ended is 6, so the test passes. With ids recorded, the sorted list of begun gestures reads "Bypass ClipKnee OutputGain Oversampling tavrinel tavrinel", which differs from the expected "Bypass ClipKnee Link OutputGain Oversampling tavrinel". The failure then also names the parameter at fault.

This matters for more than host automation. UndoRecorder puts a value into the undo history only when it is set on the thread that has that parameter's gesture open, and treats anything else as the host's change. A value sent just before its gesture begins would be missing from undo, while the totals would still look right. So the helper should watch the value callback as well as the gesture callbacks.

I extend GestureCounter rather than write a second listener. It already receives the three callbacks I need, and the existing test already attaches and detaches it. The integers stay, so the present checks on 6 remain exactly as they are. Beside them I keep begunFor and endedFor with the parameter ids, openNow with the gestures currently open, and changedOutside with the ids of values that arrive while no gesture is open on them.

The callbacks deliver an index, and asserting on indices would tie the tests to the order in which the layout is built. I turn the index into an id by casting the processor's parameter to juce::AudioProcessorParameterWithID and reading paramID. If a parameter has no id, the record falls back to "#" and the index. It then still shows up as a mismatch in the comparison of names and does not vanish silently.

For the comparison I sort the ids and join them with spaces. Sorting means the test does not demand an order of gestures, which the existing comment does not promise either. Duplicates stay in the joined text, and that is what catches a doubled gesture. The sort is case-sensitive, so tavrinel comes after all the names that start with a capital. A joined juce::String also gives a readable failure message.

Two conditions hold wherever the helper is used, so expectBalanced checks them together: the sorted ended ids equal the sorted begun ids, and changedOutside is empty. Comparing ids is stricter than comparing totals. If tavrinel began twice and ended once while Link ended without having begun, begun and ended could still agree as numbers, but the two lists would not.

The first new case applies the snapshot of one instance to another. The source has tavrinel at 25, Clip at 1 and ClipMode at 1, while the target starts at 80, 0 and 0. I set the target's three values explicitly, so that they are certain to differ whatever the defaults are. Afterwards the target holds 25, 1 and 1, and each of the three ids has exactly one begun gesture. The values are ones that the range conversion should reproduce exactly, so plain equality is safe here.

The same case covers Bypass. The target has it at 1 before the snapshot arrives. Since a snapshot leaves Bypass out, I expect it to stay at 1 and to have no gesture. This complements the existing case, where a tree that does carry Bypass sets it. Together they pin down that the omission happens when the snapshot is taken and not when it is applied.

I deliberately do not assert anything about parameters whose values already match. Whether applyParams opens a gesture for a value equal to the current one is not settled by these checks, and a test should not fix that by accident. For this reason the transfer case and the slot case count gestures for the parameters that really change, instead of demanding a complete list. The complete list is used only where the existing total of 6 already fixes the number.

The slot test gets the same attention on the switch from B back to A. There tavrinel goes from 80 to 25 and Clip from 1 to 0. The present checks look at the resulting values and at the other slot's contents, but not at what the host hears on the way. The listener is attached just for that one call, so the setValue calls that prepare side B cannot add to the record. I expect one gesture on each of the two ids and a balanced record.

The last case covers calls that should be silent. Staying on the shown slot, copying into the other slot and taking a snapshot change no parameter, so the host should receive no gesture and no value. The other slot holds 25 and the shown value is 26 before the listener is attached, so a switch that wrongly applied the other slot would be noticed. After the copy, both the other slot and the snapshot must read 26, which shows that the calls did their work quietly and were not simply skipped.

Only the tests change, and the processor's behaviour stays as it is. The one thing I take from elsewhere is that a slot switch sets its values inside gestures. That follows from the program's rule that the editor changes a parameter only inside a gesture it opens, and from a switch being undoable together with the values it set. The listener is always removed before it goes out of scope, as the existing test already does. The comment at the top should also mention the check by parameter id, because it is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's parameter state. snapshotParams writes a flat "Params" tree of nine
  * numeric properties in a fixed order, leaving out Bypass. applyParams writes a tree back, with
- * one host gesture per parameter it changes. The tests also cover A/B slot switching through
+ * one host gesture per parameter it changes; the gestures are checked by parameter id, and every
+ * value has to arrive inside one. The tests also cover A/B slot switching through
  * currentSlot and otherSlotParams, copying into the other slot, and a preset name kept out of
  * undo.
  */
@@ -9,22 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace stateTest;
 
 namespace
 {
-// Counts the host gestures the processor opens and closes.
+// Counts the host gestures the processor opens and closes, and records which parameters they
+// belong to.
 struct GestureCounter : juce::AudioProcessorListener
 {
     // Counts of gesture begin and end callbacks; a balanced pair is expected per changed
     // parameter.
     int begun = 0, ended = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // The parameter ids of those callbacks, and of the gestures open at the moment.
+    juce::StringArray begunFor, endedFor, openNow;
+    // The ids of parameters that sent a value while they had no gesture open.
+    juce::StringArray changedOutside;
+
+    static juce::String idOf (juce::AudioProcessor& processor, int index)
+    {
+        if (const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
+            return parameter->paramID;
+        return "#" + juce::String (index);
+    }
+
+    // The ids in one line, sorted (capitals first) and with any duplicates kept.
+    static juce::String sorted (juce::StringArray ids)
+    {
+        ids.sort (false);
+        return ids.joinIntoString (" ");
+    }
+
+    int timesBegun (const juce::String& id) const { return (int) std::count (begunFor.begin(), begunFor.end(), id); }
+
+    // Every gesture begun was ended on the same parameter, and no value came outside one.
+    void expectBalanced() const
+    {
+        EXPECT_EQ (sorted (endedFor), sorted (begunFor));
+        EXPECT_TRUE (changedOutside.isEmpty()) << "outside a gesture: " << sorted (changedOutside);
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+    {
+        const auto id = idOf (*processor, index);
+        if (! openNow.contains (id))
+            changedOutside.add (id);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
+    {
+        ++begun;
+        begunFor.add (idOf (*processor, index));
+        openNow.add (idOf (*processor, index));
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index) override
+    {
+        ++ended;
+        endedFor.add (idOf (*processor, index));
+        openNow.remove (openNow.indexOf (idOf (*processor, index)));
+    }
 };
 } // namespace
 
@@ -56,6 +102,34 @@
     // These two were never set, so their defaults appear: 1 for AutoGainComp and 50 for ClipKnee.
     EXPECT_EQ ((double) snapshot["AutoGainComp"], 1.0);
     EXPECT_EQ ((double) snapshot["ClipKnee"], 50.0);
+}
+
+TEST (Snapshot, AppliedToAnotherInstanceOpensOneGesturePerChangeAndLeavesBypass)
+{
+    TavrinelProcessor source;
+    setValue (source, "tavrinel", 25.0f);
+    setValue (source, "Clip", 1.0f);
+    setValue (source, "ClipMode", 1.0f);
+
+    // The target differs in all three values and has its own Bypass, which no snapshot carries.
+    TavrinelProcessor target;
+    setValue (target, "tavrinel", 80.0f);
+    setValue (target, "Clip", 0.0f);
+    setValue (target, "ClipMode", 0.0f);
+    setValue (target, "Bypass", 1.0f);
+    GestureCounter gestures;
+    target.addListener (&gestures);
+    target.applyParams (source.snapshotParams());
+    target.removeListener (&gestures);
+
+    for (const auto* id : { "tavrinel", "Clip", "ClipMode" })
+    {
+        EXPECT_EQ (valueOf (target, id), valueOf (source, id)) << id;
+        EXPECT_EQ (gestures.timesBegun (id), 1) << id;
+    }
+    EXPECT_EQ (valueOf (target, "Bypass"), 1.0f);
+    EXPECT_EQ (gestures.timesBegun ("Bypass"), 0);
+    gestures.expectBalanced();
 }
 
 TEST (Snapshot, ApplyClampsToTheRangeAndSkipsUnknownAndNonFiniteValuesOneGestureEach)
@@ -95,6 +169,8 @@
     // NoSuchParameter, the NaN InputGain and the infinite ClipMode open none.
     EXPECT_EQ (gestures.begun, 6);
     EXPECT_EQ (gestures.ended, 6);
+    EXPECT_EQ (GestureCounter::sorted (gestures.begunFor), "Bypass ClipKnee Link OutputGain Oversampling tavrinel");
+    gestures.expectBalanced();
 }
 
 TEST (Slots, SwitchAndCopy)
@@ -127,7 +203,14 @@
     // A to B to A restores A; B's values are then in the other slot.
     setValue (fresh, "tavrinel", 80.0f);
     setValue (fresh, "Clip", 1.0f);
+    GestureCounter gestures;
+    fresh.addListener (&gestures);
     fresh.switchSlot (false);
+    fresh.removeListener (&gestures);
+    // The host hears of both changed values, with one gesture each.
+    EXPECT_EQ (gestures.timesBegun ("tavrinel"), 1);
+    EXPECT_EQ (gestures.timesBegun ("Clip"), 1);
+    gestures.expectBalanced();
     EXPECT_EQ (fresh.currentSlot, 0);
     EXPECT_EQ (valueOf (fresh, "tavrinel"), 25.0f);
     EXPECT_EQ (valueOf (fresh, "Clip"), 0.0f);
@@ -140,6 +223,27 @@
     fresh.copyToOtherSlot();
     EXPECT_EQ ((float) fresh.otherSlotParams["tavrinel"], 25.0f);
     EXPECT_EQ (fresh.currentSlot, 0);
+}
+
+TEST (Slots, StayingCopyingAndSnapshotsSendTheHostNothing)
+{
+    TavrinelProcessor processor;
+    setValue (processor, "tavrinel", 25.0f);
+    processor.copyToOtherSlot();
+    setValue (processor, "tavrinel", 26.0f);
+
+    GestureCounter gestures;
+    processor.addListener (&gestures);
+    processor.switchSlot (false);
+    processor.copyToOtherSlot();
+    const auto snapshot = processor.snapshotParams();
+    processor.removeListener (&gestures);
+
+    EXPECT_EQ ((float) processor.otherSlotParams["tavrinel"], 26.0f);
+    EXPECT_EQ ((float) snapshot["tavrinel"], 26.0f);
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.ended, 0);
+    gestures.expectBalanced();
 }
 
 TEST (PresetName, DefaultEmptyAndKeptOutOfUndo)
